The terminal tests don't show that a bell means refusal and nothing else. Accepted menu keys could beep, and a refused key could move the selection, without any test noticing. Both should be pinned down, because users rely on the bell to tell them that nothing changed.

The cursor test ends as soon as the cursor stands at 20,23 after q. It checks where the Down and q keys lead, but not whether either of them rings. The bell test ends once wait_for_bell returns true, so it says nothing about where the menu stands after the refusal. Together they leave the meaning of the bell half tested: a refused key has to ring, but nothing ties the bell to an unchanged selection or silence to an accepted key.

Suppose the program beeped on Down as well as moving. The cursor test would still pass today, since 20,15 and 20,23 are both reached. If I read window_bell_flag at the end and expect "0", that run fails with "1". The flag keeps a bell that has already rung, so one reading at the end covers both keys. A bell for q could arrive just after the cursor has moved, so I pause for 200 ms before reading the flag. A bell later than that would slip through, but a longer pause would slow every passing run.

For the refused key I prefer a separate test to a longer bell test, so that a failure says by its name whether the bell or the selection is wrong. The order matters here. Right after z is sent, the cursor is at 20,13 whether or not the program has read the key, so a check at that moment proves little. Waiting for the bell first shows that the menu has handled z. If z rang but also moved the cursor to 20,15 and left it there, the bell test would pass, while the new test would fail waiting for 20,13.

The cursor's position alone could still hide a changed current item, so the new test then sends Down and expects 20,15, the same step from the first item that the cursor test already relies on. An item other than the first would normally send Down to a different row. The bell wait is an ASSERT, because the later checks mean little if the key was never handled. The fixture's existing helpers are enough for all of this, and the existing checks keep their expectations.

@@ -67,6 +67,10 @@
     // The letter selects its item, on row 23, without a further key.
     ASSERT_TRUE(session_->send_keys({"q"}));
     EXPECT_TRUE(wait_for_cursor("20,23")) << cursor() << "\n" << session_->describe();
+    // Keys the menu accepts are silent. The flag keeps an earlier bell, so one look covers both
+    // keys; the pause lets a bell that follows the cursor's last move arrive.
+    usleep(200'000);
+    EXPECT_EQ(session_->pane_format("#{window_bell_flag}"), "0") << "bell for an accepted key";
 }
 
 TEST_F(TerminalCursorAndBell, AKeyTheMenuRefusesRingsTheTerminalsBell) {
@@ -80,5 +84,18 @@
     EXPECT_TRUE(wait_for_bell()) << session_->describe();
 }
 
+TEST_F(TerminalCursorAndBell, AKeyTheMenuRefusesLeavesTheCurrentItemAlone) {
+    for (int field = 0; field < 10; ++field) ASSERT_TRUE(session_->send_keys({"Enter"}));
+    ASSERT_TRUE(session_->wait_for_text(kMenuHeading)) << session_->describe();
+    ASSERT_TRUE(wait_for_cursor("20,13")) << session_->describe();
+    ASSERT_TRUE(session_->send_keys({"z"}));
+    // The bell shows that the menu has handled the key; before it, the cursor proves nothing.
+    ASSERT_TRUE(wait_for_bell()) << session_->describe();
+    EXPECT_TRUE(wait_for_cursor("20,13")) << cursor() << "\n" << session_->describe();
+    // Down starts from the current item, so it also shows that the first one is still current.
+    ASSERT_TRUE(session_->send_keys({"Down"}));
+    EXPECT_TRUE(wait_for_cursor("20,15")) << cursor() << "\n" << session_->describe();
+}
+
 }  // namespace
 }  // namespace quarnex::test
